Some device creation and reset tests still pass when the engine gets the step they are meant to cover wrong. The fallback from mixed to software vertex processing on the HAL device cannot be told from a jump to the reference device, and the same fallback after failed hardware processing has no row of its own. The destination blend factor is set before a reset but not read back. The test for a reset after a loss does not show that the surfaces were released or that a reset took place. These tests should fail on such faults, with the engine unchanged.

The common fault here is an expectation that a wrong engine can also meet. I look at each one by asking which mistake it is there to catch, and then whether that mistake changes anything the test reads. In three tests it does not, so the repair belongs in the tests and not in the engine.

The first case is the row "mixed fails: software processing". It refuses only the pair of `gpu::DeviceType::Hal` and `kMixed`, and it expects result 1 with flags `kSw`. The row below it, "hal fails: the reference device", expects the same result and the same flags from the reference device. The flags alone therefore do not say which device was made.

Take an engine that forgets the HAL software attempt and goes from mixed processing straight to the reference device. Under the present row nothing refuses the reference device, so creation gives 1 with `kSw` and the row passes. Once the row also refuses `gpu::DeviceType::Ref` with `kSw`, the same engine has nothing left to try and gives 0 where 1 is expected. A correct engine makes the HAL device with `kSw` and passes both versions.

The same step is reachable from the other starting point. A shader version of 0x0101 leads to hardware processing, as the first row says, and when that is refused the next attempt should be HAL with software processing. The "everything fails" row goes that way but expects failure, so it does not show that the software attempt can succeed. I add a row that refuses `kHw` on the HAL device and `kSw` on the reference device, and expects 1 with `kSw`. The interface describes the order as best vertex processing, software vertex processing and then reference, so this expectation follows from it.

I considered asking the created device for its type instead, which would be the more direct check. I do not know of a getter for it that I can rely on, whereas refusing a pair is how the table already works. It also keeps the expectation in the row, where the next reader looks for it.

The second case is the blend state in `KeepsTheStatesAcrossAReset`. Both `kRsSrcBlend` and `kRsDestBlend` are set to `gpu::kBlendOne`, but only the source factor is read back afterwards. A snapshot that leaves out the destination factor passes. Reading it back with the present values would still leave a hole, because two equal factors hide an exchange of one for the other.

So I give the two factors different values, `kBlendSrcAlpha` for the source and `kBlendInvSrcAlpha` for the destination, and read both. If the two are restored the wrong way round, the present values give 2 in both places and look right, while the new ones give 6 for the source where 5 is expected. `kBlendOne` is probably also the source factor a fresh device starts with, as in the usual fixed-function model, which would make the present source check weak as well. The new value avoids depending on that.

The third case is the reset after a loss. The test calls `ReleaseSurfacesIfLost`, makes the device resettable, calls `ResetIfNeeded` and then asks only whether the back buffer and the depth surface are non-null and the sprite is null. If the release dropped the sprite but kept the surfaces, and the reset did nothing at all, every expectation would still hold: the old surfaces are non-null and the sprite is null. I therefore check directly after the release that both surfaces and the sprite are gone, and that no reset has been counted yet.

After `ResetIfNeeded` the test should then see a reset count of 1 and `gpu::kOk` from `TestCooperativeLevel`. The count alone says that a reset was made, and the condition says that the device is usable again. The existing non-null checks stay, because they state the purpose of the test most plainly.

Non-null is still weaker than the test's name, which says that the reset takes the surfaces. An engine that stored the depth surface in both places would pass. `KeepsTheStatesAcrossAReset` already compares the engine's surfaces with what `GetRenderTarget` and `GetDepthStencilSurface` report, so I move that comparison into one small function, `ExpectSurfacesOfTheDevice`, and use it in both tests. It also requires the reported surfaces to be non-null, since two null pointers compare equal.

One detail matters for where the comparison is made. I do not keep a `SurfacePtr` from before the reset to compare against, because an outstanding reference to a back buffer is a classic reason for a reset to be refused, and whether this device imitates that would have to be checked. The function takes its references only after the reset and lets them go when it returns. Expectations made while the state block is lent use the non-fatal macros, so a failure does not leave the test before `SingletonTable.renderStateBlock` is cleared.

For the engine as it is described, none of this should change an outcome: `ReleaseSurfacesIfLost` is documented to drop the sprite and the surfaces of an unusable device, and `ResetIfNeeded` to take the surfaces again. The one assumption I would confirm by running the suite is that the state block captures the destination blend factor. The test sets that state beside the source factor, so it is almost certainly meant to survive. If it did not, the failure would be a true finding about the engine.

@@ -201,7 +201,13 @@
         {"vertex shader 1.1: hardware processing", 0x0101, 1, {}, 1, kHw},
         {"vertex shader 2.0: hardware processing", 0x0200, 1, {}, 1, kHw},
         {"no vertex shader 1.1: mixed processing", 0x0100, 1, {}, 1, kMixed},
-        {"mixed fails: software processing", 0x0000, 1, {{gpu::DeviceType::Hal, kMixed}}, 1, kSw},
+        // The reference device is made with the software flags too, so the flags alone do not tell
+        // it from the hal device. The next two rows refuse the reference device: an engine that
+        // left out the software attempt on the hal device would end with no device at all.
+        {"mixed fails: software processing", 0x0000, 1,
+            {{gpu::DeviceType::Hal, kMixed}, {gpu::DeviceType::Ref, kSw}}, 1, kSw},
+        {"hardware fails: software processing", 0x0101, 1,
+            {{gpu::DeviceType::Hal, kHw}, {gpu::DeviceType::Ref, kSw}}, 1, kSw},
         {"hal fails: the reference device", 0x0000, 1, {{gpu::DeviceType::Hal, kMixed}, {gpu::DeviceType::Hal, kSw}}, 1,
             kSw},
         {"everything fails", 0x0101, 1,
@@ -354,6 +360,21 @@
 
 // --- the in-place reset pair -------------------------------------------------
 
+// Expects the engine object to hold the very surfaces that its device reports now. Comparing with
+// those catches an engine object that still holds the surfaces from before a reset, or that has
+// stored one of the two in the other's place. The references taken here end with the call, so
+// none is left over that a later reset could meet.
+void ExpectSurfacesOfTheDevice(const EngineDevice& engine) {
+    gpu::SurfacePtr target, depth;
+    EXPECT_EQ(engine.device().GetRenderTarget(0, target), gpu::kOk);
+    EXPECT_EQ(engine.device().GetDepthStencilSurface(depth), gpu::kOk);
+    // Two null pointers would compare equal below.
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(depth);
+    EXPECT_EQ(engine.d3d().GetBackBuffer(), target);
+    EXPECT_EQ(engine.d3d().GetDepthSurface(), depth);
+}
+
 TEST(D3DDeviceReset, KeepsTheStatesAcrossAReset) {
     EngineDevice engine(160, 120);
     ASSERT_EQ(engine.created(), 1);
@@ -368,8 +389,10 @@
     // modulates and sampler 0 filters linearly. A reset that just applied the defaults again would
     // therefore fail the comparisons below.
     EXPECT_EQ(d.SetRenderState(gpu::kRsAlphaBlendEnable, 1), gpu::kOk);
-    EXPECT_EQ(d.SetRenderState(gpu::kRsSrcBlend, gpu::kBlendOne), gpu::kOk);
-    EXPECT_EQ(d.SetRenderState(gpu::kRsDestBlend, gpu::kBlendOne), gpu::kOk);
+    // The two blend factors differ from each other, so a pair restored the wrong way round would
+    // not compare equal.
+    EXPECT_EQ(d.SetRenderState(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha), gpu::kOk);
+    EXPECT_EQ(d.SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha), gpu::kOk);
     EXPECT_EQ(d.SetTextureStageState(0, gpu::kTssColorOp, gpu::kTopSelectArg1), gpu::kOk);
     // Stage 2 and sampler 5 lie beyond the stages and the sampler covered by the creation
     // defaults, so the snapshot has to reach further than those.
@@ -414,7 +437,9 @@
     EXPECT_EQ(d.GetRenderState(gpu::kRsAlphaBlendEnable, v), gpu::kOk);
     EXPECT_EQ(v, 1u);
     EXPECT_EQ(d.GetRenderState(gpu::kRsSrcBlend, v), gpu::kOk);
-    EXPECT_EQ(v, uint32_t(gpu::kBlendOne));
+    EXPECT_EQ(v, uint32_t(gpu::kBlendSrcAlpha));
+    EXPECT_EQ(d.GetRenderState(gpu::kRsDestBlend, v), gpu::kOk);
+    EXPECT_EQ(v, uint32_t(gpu::kBlendInvSrcAlpha));
     EXPECT_EQ(d.GetTextureStageState(0, gpu::kTssColorOp, v), gpu::kOk);
     EXPECT_EQ(v, uint32_t(gpu::kTopSelectArg1));
     EXPECT_EQ(d.GetTextureStageState(2, gpu::kTssAlphaArg1, v), gpu::kOk);
@@ -446,13 +471,7 @@
     EXPECT_EQ(v, kScreenVertexFvf);
 
     // The surfaces are those of the reset device.
-    gpu::SurfacePtr target, depth;
-    // Comparing with the surfaces that the device reports now catches an engine object that still
-    // holds those from before the reset.
-    EXPECT_EQ(d.GetRenderTarget(0, target), gpu::kOk);
-    EXPECT_EQ(d.GetDepthStencilSurface(depth), gpu::kOk);
-    EXPECT_EQ(engine.d3d().GetBackBuffer(), target);
-    EXPECT_EQ(engine.d3d().GetDepthSurface(), depth);
+    ExpectSurfacesOfTheDevice(engine);
 }
 
 TEST(D3DDeviceReset, ActsOnlyOnTheMatchingCondition) {
@@ -507,11 +526,21 @@
     // table above.
     engine.device().SetCondition(gpu::DeviceCondition::Lost);
     engine.d3d().ReleaseSurfacesIfLost();
+    // Checked before the reset: surfaces that were never let go would still be there at the end
+    // and pass for surfaces taken again.
+    EXPECT_FALSE(engine.d3d().GetBackBuffer());
+    EXPECT_FALSE(engine.d3d().GetDepthSurface());
+    EXPECT_EQ(engine.d3d().GetSprite(), nullptr);
+    EXPECT_EQ(engine.device().ResetCount(), 0);
     engine.device().SetCondition(gpu::DeviceCondition::NeedsReset);
     engine.d3d().ResetIfNeeded();
     SingletonTable.renderStateBlock = nullptr;
+    // One reset was made, and it left the device usable.
+    EXPECT_EQ(engine.device().ResetCount(), 1);
+    EXPECT_EQ(engine.device().TestCooperativeLevel(), gpu::kOk);
     EXPECT_TRUE(engine.d3d().GetBackBuffer());
     EXPECT_TRUE(engine.d3d().GetDepthSurface());
+    ExpectSurfacesOfTheDevice(engine);
     // The reset does not make a new sprite, so code that runs after this sequence has to expect a
     // null pointer here.
     EXPECT_EQ(engine.d3d().GetSprite(), nullptr);
